Group rows in the network table lack two marks that single rows have. The SSID cell of a group has no padlock even when the group's best network is secured, and a column that the filter matched is not tinted on group rows. A user with collapsed groups therefore cannot tell a secured network from an open one, or see which column matched. Show the padlock on a group's SSID cell according to its best network, except where the cell reads "<Multiple values>", and tint filtered columns on group rows too. Single rows must look as they do now.

In dressNetworkCell, a group row is finished inside the r.isGroup branch, which chooses the text colour and then returns d. The padlock is chosen further down, in the SSID rule for single rows, so a group never reaches it and d.padlock keeps its default, SVPadlock::None. The filter tint has the same problem. The file's opening comment says that the filter background is applied last, but the group branch returns before that point, so d.background stays empty for a group even when s.columnFiltered is true.

The information needed is already there. SVNetworkRowInfo documents isOpen as a value of the row's best record, and that holds for groups as well. SVNetworkCellState carries columnFiltered for the cell, whatever kind of row it belongs to. So I need no new field and no header change, and the signature of dressNetworkCell stays as it is for the delegate and the table model that call it.

The padlock choice has three inputs besides isOpen: the highlight, the table's focus and whether the signal is missing. I do not want that decision written twice, so I move it into padlockFor in the anonymous namespace and call it from both paths. For single rows the order stays the same: an open network gets None, a highlighted cell gets Highlighted or AlternateHighlighted depending on tableIsFirstResponder, and any other cell gets NoData or Normal. Assigning None to an open network changes nothing, because None is already the default.

The two paths disagree on what counts as missing, so padlockFor takes that as a parameter. Single rows pass missing, which also depends on a running scan. The group branch switches to textColorForNetworkCollectionNotFound as soon as r.rssi equals SVNetwork::NoSignal, without looking at scanning. If I passed missing for groups too, a group without a signal in a stopped table would show faded text beside a normal padlock. I therefore name the group's own test noSignal and use it for both the text colour and the padlock.

A group whose members have different SSIDs shows "<Multiple values>" in that column. A padlock there would seem to speak for several networks at once, so I set the padlock inside the block that already excludes the placeholder text. Where the SSID is shared, members could still differ in security. The padlock then follows the best network, like the other values in the row info apart from isGroup and isAssociated. The alternative is to make isOpen of a group depend on all its members, but that would contradict what the header says about the field, so I leave it.

Take a group with the text "home" in the SSID column, isOpen false, rssi -50, no highlight and no filter. Today its padlock is None; afterwards it is Normal. With rssi -120 and scanning false, the text already uses the not-found colour, and the padlock goes from None to NoData. If the cell is highlighted and the table has focus, the padlock becomes Highlighted. For a VENDOR cell of a group with columnFiltered true, background is empty today and becomes backgroundColorForFilteredCell.

The tint goes just before the group branch returns and outside the placeholder check, because a filter can match through a column whose members differ. It applies to every column of a group, including the swatch column when that is the filtered one. The opening comment needs updating, since it says that groups settle only text colour, boldness and highlight. The delegate probably draws padlock and background from the dressing without asking whether the row is a group, but that still has to be checked.

Tests should pin down a secured group with a shared SSID in the normal, no-signal and both highlighted states, with the no-signal case run while scanning is false. They should also check that an open group, the placeholder text and a column other than SSID give None. For the tint, one filtered group cell and one unfiltered group cell are enough. The single-row padlock deserves a check in each of its states as well, because its code moves into the shared function.

@@ -3,9 +3,10 @@
  * networkRowInfo flattens a row into plain values taken from its best network, and
  * networkCellPaletteFromTheme gathers the colours. dressNetworkCell combines both with the cell
  * state to choose weight, slant, text colour, background, padlock and level bar. Group rows take
- * an early path that settles only text colour, boldness and highlight. Single rows go through the
- * column rules, then a chain that picks the text colour from selection, editing and missing
- * signal. The filter background is applied last.
+ * an early path that settles text colour, boldness, highlight, the padlock of a shared SSID and
+ * the filter background. Single rows go through the column rules, then a chain that picks the text
+ * colour from selection, editing and missing signal. On both paths the filter background is
+ * applied last.
  */
 #include "views/SVNetworkCellDressing.h"
 
@@ -125,6 +126,18 @@
     return bar;
 }
 
+// The padlock of an SSID cell. Only networks that are not open get one; the image follows the
+// highlight and focus first, then the lack of a signal. What counts as no signal differs between
+// group and single rows, so the caller decides it.
+SVPadlock padlockFor(const SVNetworkRowInfo& r, const SVNetworkCellState& s, bool highlighted, bool noData)
+{
+    if (r.isOpen)
+        return SVPadlock::None;
+    if (highlighted)
+        return s.tableIsFirstResponder ? SVPadlock::Highlighted : SVPadlock::AlternateHighlighted;
+    return noData ? SVPadlock::NoData : SVPadlock::Normal;
+}
+
 } // namespace
 
 SVNetworkCellDressing dressNetworkCell(const QString& id, const QString& text, const SVNetworkRowInfo& r,
@@ -151,7 +164,9 @@
         // White is used only for a highlight while the table has focus.
         const bool firstResponderHighlight = d.highlighted && s.tableIsFirstResponder;
         if (text != QLatin1String("<Multiple values>")) {
-            if (r.rssi == SVNetwork::NoSignal)
+            // Unlike a single row, a group counts as lost by its level alone, scanning or not.
+            const bool noSignal = r.rssi == SVNetwork::NoSignal;
+            if (noSignal)
                 d.textColor = firstResponderHighlight ? white : p.textColorForNetworkCollectionNotFound;
             else if (firstResponderHighlight)
                 d.textColor = white;
@@ -159,7 +174,14 @@
                 d.textColor = blackAt(0.7);
             else
                 d.textColor = p.textColorForNetworkCollection;
+            // The best network's padlock stands for the group only where the members share the SSID.
+            if (id == SVColumnId::Ssid)
+                d.padlock = padlockFor(r, s, d.highlighted, noSignal);
         }
+        // The filter may match through a column whose members differ, so the placeholder is tinted
+        // too.
+        if (s.columnFiltered)
+            d.background = p.backgroundColorForFilteredCell;
         return d;
     }
 
@@ -172,14 +194,7 @@
     if (id == SVColumnId::Ssid) {
         if (r.isHidden)
             d.italic = true;
-        // Only networks that are not open get a padlock; the image follows the highlight and
-        // focus, or the missing state.
-        if (!r.isOpen) {
-            if (d.highlighted)
-                d.padlock = s.tableIsFirstResponder ? SVPadlock::Highlighted : SVPadlock::AlternateHighlighted;
-            else
-                d.padlock = missing ? SVPadlock::NoData : SVPadlock::Normal;
-        }
+        d.padlock = padlockFor(r, s, d.highlighted, missing);
     }
     // Associated rows are bold and upright, even for a hidden SSID.
     if (r.isAssociated) {
